The tests that cover every field name of W3C, WebSTAR-style and Netscape-style header lines each put all names into one long line and compare the layout with one long string of letters. Nobody can read from such a test which name gives which letter, and when one letter is wrong, the failure shows two long strings and leaves the reader to count positions. Please make these tests state the letter beside each name, check every name in a line by itself as well as in the full line, and report the line that failed. The full-line checks must remain.

Five tests share one weakness: EveryIisName, EveryWebStarName, EveryNameOfALogFormatLine, EveryNameOfAFieldsLine and EveryToken. Each builds a single header line with all names in it, calls the grok function once on that line, and compares mKnownFormatBuf with a literal such as "T59khxcacnprxfewnpexrmfaermm". The knowledge being tested is a mapping from names to letters, but the test stores it as two parallel strings that are related only by position.

The cost shows when something goes wrong. Suppose GrokWebStarLine started to give e for CS-URI in a !!LOG_FORMAT line. The present assertion prints two strings of 28 characters that differ at the thirteenth one. The reader has to subtract the separator letter T, count to the twelfth name in the first of several string fragments, and hope not to slip. With the name and the letter side by side, the failure leads straight to CS-URI, with x expected.

The W3C case is harder to read still, because c-username and cs-username stand next to each other and both give w. If one of the two stopped producing a letter, "Shwwexfa3mcr9" would become "Shwexfa3mcr9". The test would fail, as it should, but the output could not say which of the two names is at fault. A line that holds only cs-username settles that, because it must give "Sw".

There is also a small gap in coverage. In the single line each name has one fixed place: c-ip is always first and time is always last. A reader of header lines can go wrong at the first or the last name in particular, where it skips the prefix or meets the end of the text. A line with one name makes that name both first and last, so each name is now tried at both ends.

I therefore want a small table type, NamedField, that holds a name and its letter, and one helper in the fixture, ExpectLetters, that takes such a table. It groks one line per name and then one line with all names in their order. The last line is the check that exists today, so nothing is lost: the same names in the same order must give the same layout under the same family.

An alternative is to leave the long lines as they are and only add a comment that maps names to letters. That helps the reader but not the failure message, and the comment could drift away from the literals. Another is a parameterised test with one case per name. That would give each name a test of its own, but the check of the full line would need a second construct and a second copy of the names. A table that feeds both checks keeps one source for both.

The helper must cope with names that are skipped. In the W3C test for kFamilyW3cWebStar, the last two names, time-taken and x, leave nothing in the expected string, and in EveryToken the same holds for %other%. I give those the letter '?' in the table and let the helper remove question marks from the end of the expected layout. For time-taken alone the expected text starts as "T?" and becomes "T". For the full line the two question marks at the end go, and the 22 letters after T remain as they are today.

The removal applies to the end only. The bare dash in EveryToken stands between the client address and the user, and there its placeholder has to stay, so the full line still gives "Sh?w1qrcfacqwue". On its own the dash is the last field, and the expected layout is just "S". Erasing from find_last_not_of('?') + 1 covers both cases, and the separator letter at the front guarantees that there is always something to find.

The two native header lines use the same 27 names, but two letters differ: DATE and RESULT give 5 and k in a !!LOG_FORMAT line, and 3 and r in a #Fields line. Today that difference is buried in two long literals. I replace the shared string kAllNativeNames by a function, NativeFields, that takes those two letters as arguments. The calls NativeFields('5', 'k') and NativeFields('3', 'r') then show the whole difference, and the other 25 pairs are written once.

State between lines deserves a thought. The helper does not reset the format, so in the two W3C tests the software line that precedes it still decides the family, and each following names line has to replace the layout of the one before. The header describes a layout as holding until the next header line, so this is the promised behaviour. It also makes the helper stricter, since a letter left over from an earlier line would show up in the next comparison.

For the lines that GrokWebStarLine and GrokNetscapeLine read, the family set by the first line is already in place when the second one comes. It is the same family each time, and the header promises that each function sets family or layout when it understands the line, so repeated lines should be accepted. Resetting inside the helper would be the more isolated choice, but it would also wipe the family that the software line sets, and the helper would then need that line as one more parameter.

The decorations of the Netscape-style tokens have to survive the move into a table. SYSDATE stands in brackets, the request and the referrer stand in double quotes, and the agent stands in single quotes. I keep these characters as part of the name, so that each decorated token is also tried alone. The present line ends with a space after %other%, and I keep that space in the last table entry, because a trailing space is part of what the test covers now.

For the failure message, the helper opens a SCOPED_TRACE with the complete header line before it groks it. If CS-URI were wrong, the first failure would carry "!!LOG_FORMAT CS-URI" and compare with "Tx", and the full line would fail afterwards with its own trace. The checks themselves go through ExpectFormat, so the family, mFormatKnown and the buffer are all compared for every line, not just the letters.

These tests then pin down three things: the letter of every name in the tables, the fact that it does not depend on the name's neighbours, and the full layout with its order and its trimmed end. The cost is one short log text per name, which is negligible. No expectation about the program changes, so a failure after this would point to a name that behaves differently alone than in company, which is worth knowing.

@@ -15,6 +15,12 @@
 #include "log_text.h"
 #include "superlog/superlog.h"
 
+// A field name as a header line spells it, and the letter that it gives; '?' for one that is skipped.
+struct NamedField {
+  const char* name;
+  char letter;
+};
+
 // The formats, line reader and event hooks are globals, so each test must start from and leave
 // behind a cleared state, or a layout or callback from one test would steer the next.
 class LogFormatTest : public testing::Test {
@@ -53,6 +59,28 @@
     EXPECT_EQ(mCurLogFormat, family);
     EXPECT_TRUE(mFormatKnown);
     EXPECT_EQ(mKnownFormatBuf, format);
+  }
+
+  // Groks header lines made of the prefix and names of the table: one line for each name alone, so that a
+  // wrong letter is reported with its name, then one line with all names in their order. Nothing is reset
+  // in between, so each line must replace the layout of the one before.
+  static void ExpectLetters(const std::string& prefix, void (*grok)(), int family, char separator,
+                            const std::vector<NamedField>& fields) {
+    const auto expect_format = [&](const std::string& names, std::string format) {
+      SCOPED_TRACE(prefix + names);
+      GrokHeader(prefix + names, grok);
+      // Skipped fields at the end of a line leave no letter.
+      format.erase(format.find_last_not_of('?') + 1);
+      ExpectFormat(family, format);
+    };
+    std::string all_names;
+    std::string all_letters(1, separator);
+    for (const NamedField& field : fields) {
+      expect_format(field.name, {separator, field.letter});
+      all_names += std::string(all_names.empty() ? "" : " ") + field.name;
+      all_letters += field.letter;
+    }
+    expect_format(all_names, all_letters);
   }
 };
 using GrokLineFormatTest = LogFormatTest;
@@ -231,12 +259,10 @@
 
 TEST_F(GrokW3cLineTest, EveryIisName) {
   GrokHeader("#Software: Dolphin Speedstar", GrokW3cLine);
-  GrokHeader(
-      "#Fields: c-ip c-username cs-username cs-uri-query cs-uri-stem cs(Referer) cs(User-Agent) date s-ip "
-      "sc-bytes sc-status time",
-      GrokW3cLine);
-  // The twelve names map in order to h w w e x f a 3 m c r 9 after the separator letter S.
-  ExpectFormat(kFamilyW3cIis, "Shwwexfa3mcr9");
+  ExpectLetters("#Fields: ", GrokW3cLine, kFamilyW3cIis, 'S',
+                {{"c-ip", 'h'}, {"c-username", 'w'}, {"cs-username", 'w'}, {"cs-uri-query", 'e'},
+                 {"cs-uri-stem", 'x'}, {"cs(Referer)", 'f'}, {"cs(User-Agent)", 'a'}, {"date", '3'},
+                 {"s-ip", 'm'}, {"sc-bytes", 'c'}, {"sc-status", 'r'}, {"time", '9'}});
 }
 
 TEST_F(GrokW3cLineTest, IisNamesIgnoreCaseAndUnknownOnesAreSkipped) {
@@ -249,11 +275,14 @@
 
 TEST_F(GrokW3cLineTest, EveryWebStarName) {
   GrokHeader("#Software: WebSTAR/2.1", GrokW3cLine);
-  GrokHeader(
-      "#Fields: DATE TIME RESULT HOSTNAME URL BYTES_SENT AGENT BYTES CS-HOST CS-IP CS-STATUS CS-URI REFERER "
-      "SEARCH_ARGS USER C-DNS C-IP C-URI-QUERY CS-URI-STEM SC-STATUS cs(referer) cs(user-agent) time-taken x",
-      GrokW3cLine);
-  ExpectFormat(kFamilyW3cWebStar, "T29khxcacnprxfewnpexrfa");
+  // The last two names are skipped, so a line with only one of them leaves just the separator letter.
+  ExpectLetters("#Fields: ", GrokW3cLine, kFamilyW3cWebStar, 'T',
+                {{"DATE", '2'}, {"TIME", '9'}, {"RESULT", 'k'}, {"HOSTNAME", 'h'}, {"URL", 'x'},
+                 {"BYTES_SENT", 'c'}, {"AGENT", 'a'}, {"BYTES", 'c'}, {"CS-HOST", 'n'}, {"CS-IP", 'p'},
+                 {"CS-STATUS", 'r'}, {"CS-URI", 'x'}, {"REFERER", 'f'}, {"SEARCH_ARGS", 'e'}, {"USER", 'w'},
+                 {"C-DNS", 'n'}, {"C-IP", 'p'}, {"C-URI-QUERY", 'e'}, {"CS-URI-STEM", 'x'},
+                 {"SC-STATUS", 'r'}, {"cs(referer)", 'f'}, {"cs(user-agent)", 'a'},
+                 {"time-taken", '?'}, {"x", '?'}});
 }
 
 // Whatever follows "#Fields:", a tab or even a letter, is skipped, so "xdate" still reads as date.
@@ -298,24 +327,25 @@
   ExpectFormat(kFamilyWebStar, "Shmw1qrcfa");
 }
 
-static const char* const kAllNativeNames =
-    "DATE TIME RESULT HOSTNAME URL BYTES_SENT AGENT BYTES CS-HOST CS-IP CS-STATUS CS-URI REFERER SEARCH_ARGS "
-    "USER "
-    "C-DNS C-IP C-URI-QUERY CS-URI-STEM SC-STATUS CS(HOST) CS(REFERER) CS(USER-AGENT) CS-URI-QUERY "
-    "RESULT_CODE "
-    "HOST CONNECTION_NAME";
+// The names of both kinds of native header line. Only the letters of DATE and RESULT depend on the kind.
+static std::vector<NamedField> NativeFields(char date, char result) {
+  return {{"DATE", date}, {"TIME", '9'}, {"RESULT", result}, {"HOSTNAME", 'h'}, {"URL", 'x'},
+          {"BYTES_SENT", 'c'}, {"AGENT", 'a'}, {"BYTES", 'c'}, {"CS-HOST", 'n'}, {"CS-IP", 'p'},
+          {"CS-STATUS", 'r'}, {"CS-URI", 'x'}, {"REFERER", 'f'}, {"SEARCH_ARGS", 'e'}, {"USER", 'w'},
+          {"C-DNS", 'n'}, {"C-IP", 'p'}, {"C-URI-QUERY", 'e'}, {"CS-URI-STEM", 'x'}, {"SC-STATUS", 'r'},
+          {"CS(HOST)", 'm'}, {"CS(REFERER)", 'f'}, {"CS(USER-AGENT)", 'a'}, {"CS-URI-QUERY", 'e'},
+          {"RESULT_CODE", 'r'}, {"HOST", 'm'}, {"CONNECTION_NAME", 'm'}};
+}
 
 // All 27 names give letters after the tab letter T; here DATE gives 5 and RESULT gives k.
 TEST_F(GrokWebStarLineTest, EveryNameOfALogFormatLine) {
-  GrokHeader(std::string("!!LOG_FORMAT ") + kAllNativeNames, GrokWebStarLine);
-  ExpectFormat(kFamilyWebStar, "T59khxcacnprxfewnpexrmfaermm");
+  ExpectLetters("!!LOG_FORMAT ", GrokWebStarLine, kFamilyWebStar, 'T', NativeFields('5', 'k'));
 }
 
 TEST_F(GrokWebStarLineTest, EveryNameOfAFieldsLine) {
-  // A #Fields line reads the same names but gives the WebSTAR-fields family, with DATE as 3 and
-  // RESULT as r.
-  GrokHeader(std::string("#Fields: ") + kAllNativeNames, GrokWebStarLine);
-  ExpectFormat(kFamilyWebStarFields, "T39rhxcacnprxfewnpexrmfaermm");
+  // A #Fields line reads the same names but gives a family of its own, with DATE as 3 and RESULT
+  // as r.
+  ExpectLetters("#Fields: ", GrokWebStarLine, kFamilyWebStarFields, 'T', NativeFields('3', 'r'));
 }
 
 TEST_F(GrokWebStarLineTest, NamesAreCaseSensitive) {
@@ -366,13 +396,14 @@
 TEST_F(GrokNetscapeLineTest, EveryToken) {
   // Each known token gives one letter: the bare dash gives ?, the brackets and quotes around
   // tokens are ignored, and the unknown %other% at the end leaves no letter.
-  GrokHeader(
-      "format=%Ses->client.ip% - %Req->vars.auth-user% [%SYSDATE%] \"%Req->reqpb.clf-request%\" "
-      "%Req->srvhdrs.clf-status% %Req->srvhdrs.content-length% \"%Req->headers.referer%\" "
-      "'%Req->headers.user-agent%' %Req->vars.p2c-cl% %Req->reqpb.proxy-request% %Req->vars.pauth-user% "
-      "%Req->reqpb.uri% %Req->reqpb.query% %other% ",
-      GrokNetscapeLine);
-  ExpectFormat(kFamilyNetscape, "Sh?w1qrcfacqwue");
+  // The space behind %other% is meant: a line may end with one.
+  ExpectLetters("format=", GrokNetscapeLine, kFamilyNetscape, 'S',
+                {{"%Ses->client.ip%", 'h'}, {"-", '?'}, {"%Req->vars.auth-user%", 'w'}, {"[%SYSDATE%]", '1'},
+                 {"\"%Req->reqpb.clf-request%\"", 'q'}, {"%Req->srvhdrs.clf-status%", 'r'},
+                 {"%Req->srvhdrs.content-length%", 'c'}, {"\"%Req->headers.referer%\"", 'f'},
+                 {"'%Req->headers.user-agent%'", 'a'}, {"%Req->vars.p2c-cl%", 'c'},
+                 {"%Req->reqpb.proxy-request%", 'q'}, {"%Req->vars.pauth-user%", 'w'},
+                 {"%Req->reqpb.uri%", 'u'}, {"%Req->reqpb.query%", 'e'}, {"%other% ", '?'}});
 }
 
 TEST_F(GrokNetscapeLineTest, TokensAreCaseSensitive) {
